The tests of the real platform check what an append writes, but not how its additions are taken back. A run that fails after appending relies on that to leave the board's files as it found them, so a fault there could corrupt a file unnoticed.

Please cover putting an append back, including after a full disk and over an old end mark. Also cover appending to the program's own files, and taking back an earlier append by file identity and length. That should include the cases where the platform must refuse and change nothing.

The last check in the refused-append test finds ten bytes of 'r' in list.txt and stops there. That is the right state just after the disk refuses the rest, but it is only half of what a failing run needs. The platform interface promises that an append can be undone, and nothing at this point in the test asks for it.

The interface offers two ways back. AppendFile::Restore undoes the additions while the append object is still alive. Platform::TakeBack does the same later, from a path, an identity, a length before, a length after and the overwritten bytes. Both rewrite a file that already holds data, so a mistake in either does harm at the moment when a run is already in trouble.

The end mark makes this more than a truncation. Ordinary appending starts at the first 0x1A byte among the last 128 bytes, so the additions can overwrite bytes that were in the file. A restore that only cut the file to its old length would leave the wrong bytes at the end. I therefore want the test files to contain an end mark, and in one case some bytes after it.

For the live append I use a list.txt holding "one\r\n", the mark and "tail", which is ten bytes. Start() must be 5, and Overwritten() must be the mark with "tail". I write "two\r\nthree\r\n", which is longer than the five bytes it overwrites, so the file on disk is exactly the first line plus the additions. After Restore() the ten original bytes must be back. I destroy the object before reading the file, because the destructor hands collected output to the system and a late write would spoil the result.

The same needs to hold after a refused write, which is the case that matters most. I keep the existing check on list.txt as it stands and follow it with a second child process, again limited to ten bytes. Its file kept.txt starts as "old\n" and the mark, five bytes in all. An append of 25 bytes begins at offset 4, so six of them fit, and the child confirms that "old\n" and six 'r' bytes are there before it calls Restore(). Afterwards the parent must read the original five bytes.

That child reports through its exit status, since a failed expectation inside a forked process would not reach the parent's result. Status 3 stands for the expected "Disk full" message, 4 for a different one and 5 for unexpected contents before the restore. Checking the contents in the middle matters: without it, a write that never touched the disk would make the restore look correct for no reason.

The program's own files follow different rules. OpenOwnAppend writes at the very end, so a 0x1A is just another byte: with two bytes in own.dat, Start() is 2 and nothing is overwritten. It also never goes through a link. I check a link to an existing file and a link to nothing, and for the second I also check that its target has not been created.

A file that such an open creates is removed again by Restore(). That belongs in the test of remembered names, because the platform keeps directory listings during a run. After own.log is created, written and restored, OWN.LOG must have no entry and must be free. The directory listing that follows also gains from this: its expected names stay the same, so a leftover own.log would make it fail.

For TakeBack, consider list.txt holding "one\r\n" and the mark, six bytes. Appending "two\r\n" from offset 5 gives ten bytes. Called with 6, 10 and the saved mark, TakeBack has to write the mark at offset 5 and end the file at 6. I call it through link.txt, first with Reach::kNoLinks, which must refuse and leave the ten bytes, and then with Reach::kThroughLinks, which must succeed. A second call then finds a file already six bytes long, which is still within the range, so it must succeed and leave the same contents. I pass an empty identity there, as that means any file.

The refusals deserve as much attention as the success, because TakeBack acts on a file that may have changed since the append. With ten bytes in list.txt, a range of 4 to 9 is too short and a range of 11 to 20 begins too late. Another file of the same contents must be refused by its identity, and a missing file must not be created. I pass "AB" as the overwritten bytes in all of these, so a write that should not have happened would be seen in the contents. The last call uses 4 to 10, which includes the upper bound, and must give "01AB".

What is not a regular file is refused as well, and the existing tests for a directory and a pipe already have the right fixtures. For the directory I pass a range from 0 to 1 << 20, so that its size is not the likely reason for the refusal. For the pipe I use 0 to 0 for the same reason. The pipe also gets a check that OpenOwnAppend reports "Path/File access error". The output device gets one too: /dev/null is no regular file, so its Identity() must be empty.

I considered comparing identities with a fixed text, but the interface only promises that one file gives one text whatever path reached it. So I compare the identity obtained through a link with the one from the file itself, and check that two files existing side by side differ. A small helper, IdentityOf, opens an append and writes nothing, so asking for the identity leaves the contents alone.

I also considered gathering all of this in one long test. Separate tests are better here, because a live restore, the own-file rules, a successful TakeBack and its refusals fail for different reasons, and a failing name should say which one broke. The directory, pipe, remembered-name and full-disk cases stay in the tests whose setup they share.

Everything I expect comes from what the interface promises, and no platform code has to change. I avoid one point that the interface leaves less clear: whether a file newly made by an ordinary OpenAppend is still there after Restore(). The only new include is <cstdint>, for the lengths passed to TakeBack, and the opening comment should mention the additions that are taken back.

@@ -1,5 +1,5 @@
-// The real platform on a temporary directory: its files and names, and the
-// failures the operating system reports.
+// The real platform on a temporary directory: its files and names, the
+// additions it takes back, and the failures the operating system reports.
 #include "platform/real_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,14 @@
   fs::rename("new.txt", "Other.Txt");
   fs::rename("dropped.txt", "New.Txt");
   EXPECT_EQ(platform.OpenRecords("NEW.TXT")->Size(), 2);
+  // A file of the program's own that an append made goes again when the append is put back, and
+  // its name with it; the list below would show one left behind.
+  auto own = platform.OpenOwnAppend("own.log");
+  own->Write("x");
+  own->Restore();
+  own.reset();
+  EXPECT_FALSE(platform.HasEntry("OWN.LOG"));
+  EXPECT_TRUE(platform.IsFree("OWN.LOG"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) {
     names.push_back(entry.path().filename().string());
@@ -184,6 +193,9 @@
               "Path/File access error");
   }
   EXPECT_FALSE(platform.Exists("folder"));
+  // The range is wide, so that the directory is refused for what it is and not for its size.
+  EXPECT_FALSE(platform.TakeBack("folder", "", 0, 1 << 20, "",
+                                 Reach::kThroughLinks));
 }
 
 TEST(RealPlatform, PipesAreRefusedAndDevicesTakeOutputOnly) {
@@ -197,9 +209,14 @@
             "Path/File access error");
   EXPECT_EQ(FailureMessageOf([&] { platform.OpenAppend("pipe"); }),
             "Path/File access error");
+  EXPECT_EQ(FailureMessageOf([&] { platform.OpenOwnAppend("pipe"); }),
+            "Path/File access error");
+  EXPECT_FALSE(platform.TakeBack("pipe", "", 0, 0, "", Reach::kThroughLinks));
   EXPECT_EQ(FailureMessageOf([&] { platform.OpenRead("/dev/zero"); }),
             "Path/File access error");
   auto sink = platform.OpenAppend("/dev/null");
+  // Only a regular file has an identity.
+  EXPECT_EQ(sink->Identity(), "");
   sink->Write("dropped\r\n");
   sink->Close();
 }
@@ -218,6 +235,102 @@
   // left the old bytes in keep.
   EXPECT_TRUE(fs::is_symlink("state.dat"));
   EXPECT_EQ(ScopedTempDir::Read("keep/state.dat"), "new");
+}
+
+TEST(RealPlatform, RestoredAppendLeavesTheFileAsItWasOpened) {
+  ScopedTempDir dir;
+  const std::string opened = "one\r\n\x1Atail";
+  ScopedTempDir::Write("list.txt", opened);
+  RealPlatform platform;
+  auto file = platform.OpenAppend("LIST.TXT");
+  // The additions begin at the end mark and overwrite it and what follows it.
+  EXPECT_EQ(file->Start(), 5);
+  EXPECT_EQ(file->Overwritten(), "\x1Atail");
+  file->Write("two\r\nthree\r\n");
+  file->StartSync();
+  file->Sync();
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), "one\r\ntwo\r\nthree\r\n");
+  file->Restore();
+  // The append is destroyed before the file is read, so that a late write would show.
+  file.reset();
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), opened);
+}
+
+TEST(RealPlatform, OwnAppendBeginsAtTheVeryEndAndFollowsNoLink) {
+  ScopedTempDir dir;
+  ScopedTempDir::Write("own.dat", "a\x1A");
+  fs::create_symlink("own.dat", "link.dat");
+  fs::create_symlink("gone.dat", "lost.dat");
+  RealPlatform platform;
+  auto file = platform.OpenOwnAppend("own.dat");
+  // In the program's own files 0x1A is a byte like any other.
+  EXPECT_EQ(file->Start(), 2);
+  EXPECT_EQ(file->Overwritten(), "");
+  file->Write("z");
+  file->Sync();
+  EXPECT_EQ(ScopedTempDir::Read("own.dat"), "a\x1Az");
+  file->Restore();
+  file.reset();
+  EXPECT_EQ(ScopedTempDir::Read("own.dat"), "a\x1A");
+  EXPECT_EQ(FailureMessageOf([&] { platform.OpenOwnAppend("link.dat"); }),
+            "Path/File access error");
+  EXPECT_EQ(FailureMessageOf([&] { platform.OpenOwnAppend("lost.dat"); }),
+            "Path/File access error");
+  EXPECT_FALSE(fs::exists("gone.dat"));
+}
+
+// The identity of the file that `path` reaches; nothing is written to it.
+std::string IdentityOf(Platform& platform, const std::string& path) {
+  return platform.OpenAppend(path)->Identity();
+}
+
+TEST(RealPlatform, TakeBackUndoesAnAppendThatWasClosed) {
+  ScopedTempDir dir;
+  const std::string opened = "one\r\n\x1A";
+  ScopedTempDir::Write("list.txt", opened);
+  fs::create_symlink("list.txt", "link.txt");
+  RealPlatform platform;
+  auto file = platform.OpenAppend("list.txt");
+  const std::string identity = file->Identity();
+  const std::string overwritten(file->Overwritten());
+  file->Write("two\r\n");
+  file->Close();
+  EXPECT_EQ(IdentityOf(platform, "link.txt"), identity);
+  // The file had 6 bytes; the 5 added from the end mark on make it 10.
+  EXPECT_FALSE(platform.TakeBack("link.txt", identity, 6, 10, overwritten,
+                                 Reach::kNoLinks));
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(platform.TakeBack("link.txt", identity, 6, 10, overwritten,
+                                Reach::kThroughLinks));
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), opened);
+  // Once more does no harm; an empty identity stands for any file.
+  EXPECT_TRUE(platform.TakeBack("list.txt", "", 6, 10, overwritten,
+                                Reach::kNoLinks));
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), opened);
+}
+
+TEST(RealPlatform, TakeBackRefusesAnotherFileOrLength) {
+  ScopedTempDir dir;
+  ScopedTempDir::Write("list.txt", "0123456789");
+  ScopedTempDir::Write("other.txt", "0123456789");
+  RealPlatform platform;
+  const std::string identity = IdentityOf(platform, "list.txt");
+  EXPECT_NE(IdentityOf(platform, "other.txt"), identity);
+  auto takeBack = [&](const std::string& path, std::int64_t before,
+                      std::int64_t after) {
+    return platform.TakeBack(path, identity, before, after, "AB",
+                             Reach::kNoLinks);
+  };
+  EXPECT_FALSE(takeBack("other.txt", 4, 10));
+  EXPECT_FALSE(takeBack("none.txt", 4, 10));
+  // The file is longer than the first range allows and shorter than the second.
+  EXPECT_FALSE(takeBack("list.txt", 4, 9));
+  EXPECT_FALSE(takeBack("list.txt", 11, 20));
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), "0123456789");
+  EXPECT_EQ(ScopedTempDir::Read("other.txt"), "0123456789");
+  EXPECT_FALSE(fs::exists("none.txt"));
+  EXPECT_TRUE(takeBack("list.txt", 4, 10));
+  EXPECT_EQ(ScopedTempDir::Read("list.txt"), "01AB");
 }
 
 TEST(RealPlatform, ReplacedFileKeepsItsOwnerAndMode) {
@@ -335,6 +448,29 @@
   });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(ScopedTempDir::Read("list.txt"), std::string(10, 'r'));
+  // The same refusal in a file that ends in an end mark, and this time the append is put back.
+  ScopedTempDir::Write("kept.txt", "old\n\x1A");
+  status = WithFileSizeLimit(10, [] {
+    RealPlatform platform;
+    auto file = platform.OpenAppend("kept.txt");
+    file->Write(std::string(25, 'r'));
+    std::string message;
+    try {
+      file->Sync();
+    } catch (const Failure& failure) {
+      message = failure.Message();
+    }
+    // From the end mark's place on, 6 bytes fit under the limit. Status 5 means that the file
+    // held something else before it was put back.
+    if (ScopedTempDir::Read("kept.txt") != "old\n" + std::string(6, 'r')) {
+      ::_exit(5);
+    }
+    file->Restore();
+    file.reset();
+    ::_exit(message == "Disk full" ? 3 : 4);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ScopedTempDir::Read("kept.txt"), "old\n\x1A");
 }
 
 }  // namespace
